The pressure reference accepts instructions both as text and as raw bytes, but its tests only ever send text, so a fault on the byte path would go unnoticed. Please have the instruction cases check that the result is the same for text, for blocks of bytes and for one byte at a time. The tests should also cover noise bytes outside ASCII, a line begun one way and finished the other, and an instruction taking effect only when its line end arrives. The coupled logger test should send its instructions as bytes. Existing test names and expectations stay.

PressureReference declares two receive overloads, one for Bytes and one for std::string_view. The table test passes each std::string in c.pieces to reference.receive, which selects the text overload. The coupled logger test passes a string literal, so it selects the same overload. The byte overload therefore has no check here, although Bytes is the type in which the simulated devices exchange line data, and a transport probably calls that overload.

The risk is small but real. The byte overload has to turn std::uint8_t values into characters and must not lose the state between calls. It probably forwards to the text overload, but I have not checked that, and a test should not depend on it. If the conversion were wrong or the byte path kept its own buffer, the present tests would still pass.

I want the same expectations to hold for three deliveries: the pieces as text, the same pieces as Bytes, and one byte per call. The third is worth having on its own, because it puts a call boundary at every position of every case. A table entry that arrives in one piece today then also exercises the partial line and the drop-until-line-end state across calls.

There are two ways to apply the deliveries to the table. The suite could be instantiated with ::testing::Combine, which would make each pair a separate test. That changes the parameter type, the generated names and the name lambda, so existing filters on those names would stop matching. A loop inside LeaveOutputStateAndSetPoint keeps one test per case under its current name. SCOPED_TRACE supplies the name of the delivery when an expectation fails, so the diagnosis stays precise.

Each pass of the loop needs its own VirtualScheduler and PressureReference. If one reference served all three passes, the second pass would start with the set point the first one left, and a byte path that did nothing at all could still pass. With fresh objects, a case that expects 100.0 after ":SOURce 100.0" can only succeed if that delivery really sets the value, because the set point starts at 101.325.

A small deliver helper next to kAmbient holds the conversion, and the other tests can use it too. It builds a Bytes from the string's iterators and either passes it whole or passes a one-element Bytes for each value. The comment on pieces in InstructionCase says that they are as they arrive on the line, which is no longer true for single bytes, so that comment needs the exception.

Raw bytes also raise the question of values above 0x7F, which a noisy line can produce. The table gets a case where 0xFF sits inside the SOURce keyword of one line and 0xFE follows the number of another, between a good ":SOURce 30" and a good ":OUTPut:STATe ON". The class documents that lines it does not understand are ignored, so the expected result is output on and set point 30.0. If 0xFF were stripped instead of spoiling its line, that line would set 7, and accepting the number before 0xFE would set 8.

The two overloads also belong to one line, since the class describes its input as bytes that arrive in order. A separate test sends ":SOURce 12" as text and "5.0\r" as bytes, then checks that the set point is still 101.325. Only the text "\n" completes the line, and the set point becomes 125.0. With separate buffers per overload, the number would never be put together and the value would not be 125.0.

The same test covers the overlong line. It sends ":SOURce 7" followed by kMaxLineLength zeros, one byte at a time, and then ends the line through the text overload. That number is 7 followed by 256 zeros, which is still a finite double, so a reference that failed to drop the line would visibly take it. The expectation is that 125.0 stays and that the next line, ":SOURce 40", sets 40.0. I leave the exact limit alone, because whether the CR counts towards the length is not spelled out.

Timing deserves a check as well. The class says a line ends with LF, so an instruction whose CR has arrived is still incomplete. The test sends a complete ":SOURce 500.0" and then ":OUTPut:STATe ON\r", advances 4000 ms and expects the output to be off and at exactly kAmbient. After the "\n" and another 1500 ms, the output has covered one time constant, which gives 500 - 398.675 * exp(-1), about 353.34 kPa. If the lag were counted from the start of the line, 5500 ms would have passed and the output would be near 490 kPa. The two outcomes are therefore far apart, and the tolerance of 1e-9 holds because both steps are computed by the same formula.

The coupled logger test only needs its one instruction call changed to byte blocks. Its expectations compare the logger's codes with the reference's output and do not depend on the overload, so they stay as they are. This makes the combined scenario closer to two devices that both take bytes, since the logger's own request in that test is already a Bytes value.

As an example, take a table case that sends ":SOURce 40\r\n" after an overlong line. At present it proves only that the text overload ends with 40.0. With the loop, the case proves 40.0 for text, for blocks and for single bytes, and a failure in one of them is reported with that delivery's name. The program itself does not change, and the text path keeps every expectation that it has in the table.

@@ -19,9 +19,32 @@
 
 constexpr double kAmbient = PressureReference::kAmbientKpa;
 
+// How instructions reach the reference: the text overload, the byte overload with the same
+// pieces, or the byte overload with one byte per call.
+enum class Delivery { Text, ByteBlocks, SingleBytes };
+constexpr Delivery kDeliveries[] = {Delivery::Text, Delivery::ByteBlocks, Delivery::SingleBytes};
+
+const char* nameOf(Delivery delivery) {
+  if (delivery == Delivery::Text) return "text";
+  return delivery == Delivery::ByteBlocks ? "byte blocks" : "single bytes";
+}
+
+void deliver(PressureReference& reference, const std::string& text, Delivery delivery) {
+  if (delivery == Delivery::Text) {
+    reference.receive(text);
+    return;
+  }
+  const Bytes bytes(text.begin(), text.end());
+  if (delivery == Delivery::ByteBlocks) {
+    reference.receive(bytes);
+    return;
+  }
+  for (const std::uint8_t byte : bytes) reference.receive(Bytes{byte});
+}
+
 struct InstructionCase {
   const char* name;
-  std::vector<std::string> pieces;  // as they arrive on the line
+  std::vector<std::string> pieces;  // as they arrive on the line, unless cut to single bytes
   bool outputOn;
   double setPoint;
 };
@@ -30,11 +53,14 @@
 
 TEST_P(ReferenceInstructions, LeaveOutputStateAndSetPoint) {
   const InstructionCase& c = GetParam();
-  VirtualScheduler loop;
-  PressureReference reference([&loop] { return loop.nowMs(); });
-  for (const std::string& piece : c.pieces) reference.receive(piece);
-  EXPECT_EQ(reference.outputOn(), c.outputOn);
-  EXPECT_DOUBLE_EQ(reference.setPointKpa(), c.setPoint);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    VirtualScheduler loop;
+    PressureReference reference([&loop] { return loop.nowMs(); });
+    for (const std::string& piece : c.pieces) deliver(reference, piece, delivery);
+    EXPECT_EQ(reference.outputOn(), c.outputOn);
+    EXPECT_DOUBLE_EQ(reference.setPointKpa(), c.setPoint);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +83,11 @@
                         80.0},
         InstructionCase{
             "WordsMustMatchWhole", {":OUTPUTS:STATE ON\r\n:SOU 5\r\n:SOURces 6\r\n"}, false, kAmbient},
+        // Bytes outside ASCII, as line noise gives them, spoil only the line they are in.
+        InstructionCase{"NoiseSpoilsOnlyItsLine",
+                        {":SOURce 30\r\n:SO\xFFURce 7\r\n:SOURce 8\xFE\r\n:OUTPut:STATe ON\r\n"},
+                        true,
+                        30.0},
         // An overlong line is dropped up to its end; the next line counts again.
         InstructionCase{
             "OverlongLineDropped",
@@ -90,6 +121,42 @@
   reference.receive(":OUTPut:STATe OFF\r\n");
   loop.advance(15000);
   EXPECT_NEAR(reference.outputPressureKpa(), kAmbient, 0.02);
+}
+
+// Both overloads feed one line: either may carry on what the other began.
+TEST(PressureReferenceTest, TextAndBytesShareTheLine) {
+  VirtualScheduler loop;
+  PressureReference reference([&loop] { return loop.nowMs(); });
+  deliver(reference, ":SOURce 12", Delivery::Text);
+  deliver(reference, "5.0\r", Delivery::ByteBlocks);
+  EXPECT_DOUBLE_EQ(reference.setPointKpa(), kAmbient);
+  deliver(reference, "\n", Delivery::Text);
+  EXPECT_DOUBLE_EQ(reference.setPointKpa(), 125.0);
+
+  // An overlong line begun as bytes is dropped up to the end that arrives as text.
+  const std::string overlong = ":SOURce 7" + std::string(PressureReference::kMaxLineLength, '0');
+  deliver(reference, overlong, Delivery::SingleBytes);
+  deliver(reference, "\r\n", Delivery::Text);
+  EXPECT_DOUBLE_EQ(reference.setPointKpa(), 125.0);
+  deliver(reference, ":SOURce 40\r\n", Delivery::ByteBlocks);
+  EXPECT_DOUBLE_EQ(reference.setPointKpa(), 40.0);
+}
+
+// An instruction acts when its line end arrives, however long the line takes to come in.
+TEST(PressureReferenceTest, OutputMovesFromTheLineEndOn) {
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    VirtualScheduler loop;
+    PressureReference reference([&loop] { return loop.nowMs(); });
+    deliver(reference, ":SOURce 500.0\r\n:OUTPut:STATe ON\r", delivery);
+    loop.advance(4000);
+    EXPECT_FALSE(reference.outputOn());
+    EXPECT_DOUBLE_EQ(reference.outputPressureKpa(), kAmbient);
+
+    deliver(reference, "\n", delivery);
+    loop.advance(1500);  // one time constant after the line end
+    EXPECT_NEAR(reference.outputPressureKpa(), 500.0 - (500.0 - kAmbient) * std::exp(-1.0), 1e-9);
+  }
 }
 
 // The logger feels the reference's output: the acquisition read answers the pressure code of it.
@@ -112,7 +179,7 @@
 
   EXPECT_NEAR(logger.adCodes().pressure, codeFor(kAmbient), kPressureNoise);
 
-  reference.receive(":OUTPut:STATe ON\r\n:SOURce 350.0\r\n");
+  deliver(reference, ":OUTPut:STATe ON\r\n:SOURce 350.0\r\n", Delivery::ByteBlocks);
   loop.advance(1500);
   EXPECT_NEAR(logger.adCodes().pressure, codeFor(reference.outputPressureKpa()), kPressureNoise);
   EXPECT_LT(logger.adCodes().pressure, codeFor(300.0));  // still on its way
